The debugger tests step through scripts with the keyboard. They read the labels of the header's Step, Step In, Step Out and Clear buttons but never click those buttons, so a button that stopped working would go unnoticed. One test says that breakpoints stay until Clear, yet nothing clears them or takes one back.

Please cover stepping by mouse, with the pauses expected from the equivalent keys. Also cover removing one breakpoint and clearing the rest, checking that the script no longer pauses there. Header button clicks should share one way of being made, without weakening any existing check.

The debugger can be driven in two ways, by keys and by its header buttons, and the tests treat them unevenly. Stepping goes through `key`: the step-over test, for example, queues `key('S')` and then `key('G', HOST_MOD_SHIFT)`. The mouse is used for Globals, Heap and Go, so the buttons that step and the one that clears breakpoints have a position and a label but no click behind them in any test.

That matters because a key and a button reach the debugger by separate routes. A key is posted as a host event, while a click goes through `press_at`, which moves the pointer and then hands `WEV_MOUSE_DOWN` to `debg_window_event`. If the handler mapped the Step Out cell to the wrong action, the key-driven tests would probably still pass and an author using the mouse would get the wrong step.

Breakpoints have a similar gap. The breakpoint test ends with `EXPECT_EQ(kept, 1) << "breakpoints stay until Clear"`, which pins the staying and leaves Clear as a promise in a message. The declaration of `debg_toggle_breakpoint_at_line` also says that a line gets a breakpoint or loses it, and the losing half deserves a check of its own.

The helpers I need already exist, but too far down. `press_button` and `press_line` stand just above the stage and set test, so a test placed earlier cannot call them. That is also why the stage-input test and the edited-global test spell out `debg_button_rect` and the midpoint arithmetic for themselves. I move both helpers up, directly before the `Debugger` fixture and after `press_at`, which they depend on, with their bodies unchanged.

I could instead append the new tests at the end of the file and leave the helpers where they are. That would make a smaller change, but the mouse stepping case belongs next to the key stepping cases, and the clearing case belongs right after the test that mentions Clear. Moving the helpers also lets the two existing tests lose their copies of the arithmetic, so a button click there is made the same way as in the new tests.

The arithmetic is the same in both forms. Suppose `debg_metrics` gave a header of 60 and a line height of 15. The edited-global test today presses the second line at `header + 4 + line + line / 2`, which is 86, and `press_line(1)` computes `header + 4 + 1 * line + line / 2`, also 86. For the first line both give 71. The horizontal coordinate is 100 either way, and the header buttons are still pressed at the middle of their rectangle.

In the stage-input test the guard stays as it is: Go is pressed once `pass >= 3` and `pevt_queue_count() == 0`. Only the body of that condition changes, to `press_button(0, 3)`. The order of presses in the edited-global test is also kept, Globals, first line, second line, Go, because the scripted dialog answers are consumed in that order.

For stepping by mouse I use one table whose rows hold both the button to press and the pause at which it is pressed. The run should pause at `inner()` at depth 1, where Step In leads to `message("i1")` at depth 2. Step then leads to `message("i2")` at depth 2, Step Out to `message("b2")` at depth 1, and Step to `message("b3")` at depth 1, where Go ends it. With the present tests, a Step In button that behaved like Step changes no result. With the new one, the second pause would be at `message("b2")` and the check on the number of pauses would fail.

Each action also compares `debg_button_label` with the name in its row before pressing. Without this, a rearranged header would show up as a strange sequence of pauses, and the reader would have to work out that the test had clicked a different button. With it, the failure names the cell that moved. The row is captured by value, so the stored action does not depend on the loop variable.

The breakpoint test works inside one run of the same script, so it needs no clicks on the stage. At the first pause it puts breakpoints on `message("i2")`, `message("b2")` and `message("b3")`, and then toggles the one on `message("i2")` again. The noted counts should be 3 and then 2. Go must now pass `message("i2")` and pause at `message("b2")`, where the count is still 2. Clear brings it to 0, and the second Go runs past `message("b3")` without a pause.

Checking the counts alone would be too weak, since a debugger could report zero breakpoints and still match an old one. That is why the test also requires exactly two pauses and checks that the second is at `message("b2")` with depth 1. A breakpoint that survived the second toggle would make `message("i2")` the second pause, and one that survived Clear would produce a third pause. The four messages are each counted once, so a script that was stopped early cannot pass either.

I set the breakpoints with `debg_toggle_breakpoint_at_line` and not with a click on the script line. The breakpoint test already uses that call, and it keeps this case about what toggling and Clear do, independent of how the script pane happens to be scrolled. The one-shot argument is false throughout, because a one-shot breakpoint might disappear by itself and would blur what Clear is responsible for.

Timing needs some care. A tracked button press lasts at least 10 ticks, and a headless run ends when its input script is used up. Five presses in separate pauses therefore use far more clock time than five keys, and the default input of `wait 100` could probably run out while the script is still being stepped. Both new tests pass `wait 2000`, which leaves ample room and costs little, since the fixture runs on a virtual clock.

The remaining checks are untouched. The key-driven tests keep their keys, since they cover the other route, and `kept` is still compared with 1 at the end of the breakpoint test. What I expect from the new cases rests on the declared behaviour of toggling, on the labels of the header buttons, and on Go, which is already pressed from inside a pause action. The one thing I infer is that a step button resumes from that point just as Go does; both probably leave the pause loop in the same way.

@@ -96,6 +96,17 @@
     host_post_event(&e);
     pevt_run_on_event_thread([](void *) -> int32_t { return 0; }, nullptr);
     debg_window_event(debg_port(), WEV_MOUSE_DOWN, prim_point_to_long(Point{int16_t(v), int16_t(h)}));
+}
+
+// A click on the middle of a header button / on text line n of the pane.
+void press_button(int row, int column) {
+    const Rect r = debg_button_rect(row, column);
+    press_at((r.top + r.bottom) / 2, (r.left + r.right) / 2);
+}
+void press_line(int n) {
+    int16_t header = 0, line = 0;
+    debg_metrics(&header, &line);
+    press_at(header + 4 + n * line + line / 2, 100);
 }
 
 class Debugger : public Engine {
@@ -151,6 +162,37 @@
         EXPECT_EQ(g_pauses[i].depth, want[i].depth);
         EXPECT_TRUE(g_pauses[i].window_shown);
         EXPECT_TRUE(g_pauses[i].console_shown);
+    }
+    EXPECT_EQ(count("i1") + count("i2") + count("b2") + count("b3"), 4);
+    DebgState s;
+    debg_get_state(&s);
+    EXPECT_FALSE(s.paused);
+}
+
+TEST_F(Debugger, TheHeaderButtonsStepAsTheKeysDo) {
+    // Each row: the pause, and the button clicked there.
+    const struct {
+        const char *line;
+        int depth;
+        const char *label;
+        int row, column;
+    } want[] = {{"inner()", 1, "Step In", 1, 2},
+                {"message(\"i1\")", 2, "Step", 0, 2},
+                {"message(\"i2\")", 2, "Step Out", 2, 2},
+                {"message(\"b2\")", 1, "Step", 0, 2},
+                {"message(\"b3\")", 1, "Go", 0, 3}};
+    for (const auto &w : want)
+        g_actions.push_back([w] {
+            EXPECT_EQ(debg_button_label(w.row, w.column), w.label);
+            press_button(w.row, w.column);
+        });
+    // A button press takes some ticks: more time than the keys need.
+    play(k_steps, "wait 2000\n");
+    ASSERT_EQ(g_pauses.size(), 5u);
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(g_pauses[i].line_text.find(want[i].line), std::string::npos) << g_pauses[i].line_text;
+        EXPECT_EQ(g_pauses[i].depth, want[i].depth);
     }
     EXPECT_EQ(count("i1") + count("i2") + count("b2") + count("b3"), 4);
     DebgState s;
@@ -210,6 +252,44 @@
     EXPECT_EQ(kept, 1) << "breakpoints stay until Clear";
 }
 
+TEST_F(Debugger, BreakpointsTakenBackOrClearedPauseNoMore) {
+    // At inner(): breakpoints on i2, b2 and b3, the one on i2 taken back.
+    // Go passes i2 and pauses at b2; there Clear drops the other two, and
+    // Go runs past b3 to the end.
+    std::vector<int32_t> held;
+    auto note_held = [&held] {
+        DebgState s;
+        debg_get_state(&s);
+        held.push_back(s.breakpoints);
+    };
+    auto toggle = [](const char *wanted) {
+        const int32_t line = line_index(g_pauses.back().text, wanted);
+        ASSERT_GE(line, 0) << wanted;
+        debg_toggle_breakpoint_at_line(line, false);
+    };
+    g_actions.push_back([&] {
+        for (const char *m : {"message(\"i2\")", "message(\"b2\")", "message(\"b3\")"}) toggle(m);
+        note_held();
+        toggle("message(\"i2\")");
+        note_held();
+        press_button(0, 3);  // Go
+    });
+    g_actions.push_back([&] {
+        note_held();
+        EXPECT_EQ(debg_button_label(2, 3), "Clear");
+        press_button(2, 3);
+        note_held();
+        press_button(0, 3);  // Go
+    });
+    play(k_steps, "wait 2000\n");
+    ASSERT_EQ(g_pauses.size(), 2u);
+    EXPECT_NE(g_pauses[1].line_text.find("message(\"b2\")"), std::string::npos) << g_pauses[1].line_text;
+    EXPECT_EQ(g_pauses[1].depth, 1);
+    const std::vector<int32_t> want_held = {3, 2, 2, 0};
+    EXPECT_EQ(held, want_held);
+    for (const char *m : {"i1", "i2", "b2", "b3"}) EXPECT_EQ(count(m), 1) << m;
+}
+
 TEST_F(Debugger, StageInputIsDroppedWhilePaused) {
     const char boot[] =
         "code boot()\n"
@@ -238,10 +318,7 @@
         }
         // Go once everything posted has been taken (and dropped).
         pevt_run_on_event_thread([](void *) -> int32_t { return 0; }, nullptr);
-        if (pass >= 3 && pevt_queue_count() == 0) {
-            const Rect go = debg_button_rect(0, 3);
-            press_at((go.top + go.bottom) / 2, (go.left + go.right) / 2);
-        }
+        if (pass >= 3 && pevt_queue_count() == 0) press_button(0, 3);
     };
     play(boot, "wait 1000\n");
     debg_pass_hook = nullptr;
@@ -267,13 +344,10 @@
     host_dialog_script_push(true, "bob|103");
     main_hooks.walks_stop = [] { debg_get_state(&state); };
     g_actions = {[] {
-        int16_t header = 0, line = 0;
-        debg_metrics(&header, &line);
-        const Rect globals = debg_button_rect(0, 0), go = debg_button_rect(0, 3);
-        press_at((globals.top + globals.bottom) / 2, (globals.left + globals.right) / 2);
-        press_at(header + 4 + line / 2, 100);
-        press_at(header + 4 + line + line / 2, 100);
-        press_at((go.top + go.bottom) / 2, (go.left + go.right) / 2);
+        press_button(0, 0);  // Globals
+        press_line(0);       // score
+        press_line(1);       // name
+        press_button(0, 3);  // Go
     }};
     play(boot);
     ASSERT_EQ(g_pauses.size(), 1u);
@@ -511,17 +585,6 @@
     return inked;
 }
 
-// A click on the middle of a header button / on text line n of the pane.
-void press_button(int row, int column) {
-    const Rect r = debg_button_rect(row, column);
-    press_at((r.top + r.bottom) / 2, (r.left + r.right) / 2);
-}
-void press_line(int n) {
-    int16_t header = 0, line = 0;
-    debg_metrics(&header, &line);
-    press_at(header + 4 + n * line + line / 2, 100);
-}
-
 // An open stage and an open set: their bytes in the heap pane's Stage and
 // Set rows (and in the total), their objects' scripts in the panes that a
 // click on those rows shows, and a listed scene's or button's script shown
